In the layout table test, one case that goes wrong can hide the others. If a case expects a failure and layout() returns none, the whole test ends there, and an exception thrown while a case builds, opens or reads its deck also ends it, without naming the case. A kept-slide count above three reads past the expected list. Each case should be judged on its own, its problems reported under its name, and the remaining cases should still run. No present check may be weakened, and the reporting needs its own test.

The table test runs its cases in one loop inside a single TEST body. For each case it builds a three-slide deck, applies the change, writes the archive, opens it, calls layout and compares the result. Because everything happens directly in that body, anything that leaves the body early also leaves the loop. The cases are meant to be independent, and each already gets its own builder and its own file, but their reporting is not independent.

The first way out is the ASSERT_TRUE on result.failure. It is there because the next line dereferences the optional, and its comment admits that later cases do not run after it. So the regression this table most needs to describe, a refusal that layout stops making, is the one that cuts the table short. If several refusals disappear together, I learn about the first one, fix it, and only then see the second.

The second way out is an exception. Package::open throws Error for an archive it refuses, and the changes themselves can throw. Nothing in the loop catches anything, so the framework reports the exception against the whole test. The case name is only streamed into the individual checks, so an exception report does not contain it, and I would have to work out from the message which deck was involved.

The "two sizes" case shows this concretely. It inserts a second p:sldSz at the position of "</p:presentation>". Suppose the builder writes that closing tag with a different prefix. Today find returns npos, insert throws std::out_of_range, and the test ends with a text about a string position. What I want instead is a report that starts with "two sizes", says which text was not found, and leaves "no list" and everything after it to run.

The "no list" case has a related weakness. It finds the opening tag but erases a fixed number of characters, the 25 of "<p:sldIdLst></p:sldIdLst>", whatever actually follows. If the builder put one newline between the two tags, the erase would stop one character early and leave a stray ">" in the document. That is still legal character data, so the case would go on testing a slightly wrong document without a word. Erasing from the opening tag to the end of the closing tag removes exactly the element in both situations.

The third way out is the iterator arithmetic. keptSlides is added to all.begin(), and the only protection is a comment saying it is at most 3. A case written with 4 forms a range beyond the vector, which is undefined behaviour and may crash the test program. A mistake in one table row should be a named failure of that row, so the bound has to be checked before the offset is used.

I move the body of the loop into a function, checkCase, that takes the case and the path for its deck. Inside it, the build, the read and the comparisons sit in a try block, and a std::exception becomes an ADD_FAILURE that begins with the case name. Error derives from std::runtime_error, so the package's own exceptions are covered as well as those of the standard library. The loop then only numbers the files and calls checkCase.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would not do, because the next line would then read an empty optional. I compare two things instead: whether a failure is present, and its message, with an empty string standing for no failure. The presence check has to stay separate. Without it, a failure with an empty message would look like success to the message comparison, and that would be weaker than the EXPECT_FALSE that guards the success cases today.

With no fatal check left among the comparisons, the canvas and the slides are compared even when the expected failure is missing. That is useful evidence. Take the untouched deck with "no slides" as the expected failure and 3 as keptSlides. Under the present lines it gives one fatal report and the test stops. Under the new ones it gives three reports, for presence, message and a canvas of 12192000 by 6858000 where the default is expected, while the slides match.

The bound on keptSlides does remain an ASSERT, since the offset must not be computed if it fails. In its new position that is harmless: ASSERT_LE returns from checkCase only, and the loop carries on with the next case. I place it before the deck is built, because a row that cannot be judged does not need a deck. The comment on the field still states the limit and now also says what happens when a row exceeds it.

A value-parameterised test would separate the cases too. I prefer the function because the case names contain spaces, which parameterised test names do not accept, so every row would need a second name or a conversion. The table also depends on a local lambda, swapSecond, and would have to move out of the test. The function leaves the table where it is, and the existing test name keeps working for anyone who filters on it.

For the searches I add a small helper, positionOf, which returns the position of a text or throws std::runtime_error quoting both the text and the XML searched. Throwing suits this place better than a check macro, because a change returns nothing to checkCase and must not continue with an invalid position. The PagesFollowTheListAndIdsStayText test can stay as it is, since an exception there ends only that one scenario.

The reporting deserves a test, because it only matters when something is broken and a green run would never exercise it. The framework's gtest-spi.h header can intercept reports. One case uses a change that looks for "<absent/>", and I expect a single nonfatal failure containing the case name and that text. The other is the untouched deck described above, where I expect three reports, each nonfatal and each carrying the name. The throwing case never reaches the write, so both can share one path.

The expectations themselves stay put: the same success canvas, the default canvas beside a failure, and the same prefix of three slides. No row of the table changes its expected text or count. The comment that justified the old ASSERT goes, the one in "two sizes" about insert throwing has to describe the new behaviour, and the description at the top of the file gains a sentence for the third test. The standard headers for exceptions and paths are included directly, since the code now names those types.

@@ -4,13 +4,18 @@
  * builder, the change, write, Package::open, layout. Expected slides are a prefix of one fixed
  * list, because a failure part-way through the list still hands back the slides accepted before
  * it. The second test covers list order, ids kept as text, and elements that only resemble slide
- * entries.
+ * entries. The third test checks the table's own reporting: a case that goes wrong is named and
+ * ends alone.
  */
 #include "pptxcheck/layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +55,50 @@
   // erase parts without affecting other cases.
   std::function<void(PptxBuilder&)> change;
   std::string failure;       // empty: success
-  // At most 3, because it is used as an offset into a list of three slides.
+  // At most 3, because it is used as an offset into a list of three slides. checkCase reports a
+  // larger number as a failure of the case.
   std::size_t keptSlides;    // slides returned beside the failure
 };
+
+// Where `wanted` starts in `xml`. Throws when it is absent, so that a change that no longer fits
+// the builder's output says which text it looked for.
+std::size_t positionOf(const std::string& xml, const std::string& wanted) {
+  const std::size_t position = xml.find(wanted);
+  if (position == std::string::npos) {
+    throw std::runtime_error("no \"" + wanted + "\" in: " + xml);
+  }
+  return position;
+}
+
+// Sends one case down the whole path, with its deck written to `path`. Every report carries the
+// case's name, and neither a failed check nor an exception reaches the caller's loop.
+void checkCase(const LayoutCase& c, const std::filesystem::path& path) {
+  const std::vector<Slide> all = {{1, "256", "ppt/slides/slide1.xml"},
+                                  {2, "257", "ppt/slides/slide2.xml"},
+                                  {3, "258", "ppt/slides/slide3.xml"}};
+  ASSERT_LE(c.keptSlides, all.size()) << c.name;
+  try {
+    PptxBuilder deck(3);
+    c.change(deck);
+    deck.write(path);
+    Package package = Package::open(path.string());
+    const Layout result = layout(package);
+    const bool succeeds = c.failure.empty();
+    // Presence is compared apart from the text, so a failure without a message is not a success.
+    EXPECT_EQ(result.failure.has_value(), !succeeds) << c.name;
+    EXPECT_EQ(result.failure ? result.failure->message() : "", c.failure) << c.name;
+    // The success cases leave the builder's presentation part alone, so one fixed canvas fits
+    // them. A failure resets the canvas even when the size was valid: "duplicate id" has a 1 by 1
+    // canvas and still expects the default one.
+    const Canvas canvas = succeeds ? Canvas{12192000, 6858000} : Canvas{};
+    EXPECT_EQ(result.canvas, canvas) << c.name;
+    // With keptSlides 2 this compares against slide1 and slide2, so a kept slide must also have
+    // the right page number, id and part name.
+    EXPECT_EQ(result.slides, std::vector<Slide>(all.begin(), all.begin() + c.keptSlides)) << c.name;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << c.name << ": " << error.what();
+  }
+}
 
 TEST(PptxLayout, ReadsCanvasAndSlidesOrFailsAsTheCaseSays) {
   // Makes a change that keeps the first and third entries and points the middle one at rid. The
@@ -104,8 +150,8 @@
        [](PptxBuilder& deck) {
          std::string xml = presentationXml("1", "1", threeEntries());
          // Adds a second size element just before the closing tag. If the builder stopped writing
-         // that exact tag, find would return npos and insert would throw.
-         xml.insert(xml.find("</p:presentation>"), "<p:sldSz cx=\"1\" cy=\"1\"/>");
+         // that exact tag, positionOf would throw and the case would be reported with the tag.
+         xml.insert(positionOf(xml, "</p:presentation>"), "<p:sldSz cx=\"1\" cy=\"1\"/>");
          deck.parts[kMain] = xml;
        },
        "missing or ambiguous slide size/list", 0},
@@ -114,7 +160,9 @@
          std::string xml = presentationXml("1", "1", {});
          // Removes the list element itself, which is a different failure from the "empty list"
          // case, where the element stays and the message is "no slides".
-         xml.erase(xml.find("<p:sldIdLst>"), std::string("<p:sldIdLst></p:sldIdLst>").size());
+         const std::string close = "</p:sldIdLst>";
+         const std::size_t start = positionOf(xml, "<p:sldIdLst>");
+         xml.erase(start, positionOf(xml, close) + close.size() - start);
          deck.parts[kMain] = xml;
        },
        "missing or ambiguous slide size/list", 0},
@@ -165,33 +213,9 @@
   tessel::testing::TemporaryFolder folder;
   int n = 0;
   for (const auto& c : cases) {
-    PptxBuilder deck(3);
-    c.change(deck);
     // Numbering starts at deck1.pptx and gives each case its own file.
     auto path = folder.path() / ("deck" + std::to_string(++n) + ".pptx");
-    deck.write(path);
-    Package package = Package::open(path.string());
-    Layout result = layout(package);
-    if (c.failure.empty()) {
-      EXPECT_FALSE(result.failure) << c.name << ": " << result.failure->message();
-      // Both success cases leave the builder's presentation part alone, so one fixed canvas fits
-      // them. A success case with another size would need its own expected value.
-      EXPECT_EQ(result.canvas, (Canvas{12192000, 6858000})) << c.name;
-    } else {
-      // Has to be an ASSERT because the next line reads through the optional. It ends the whole
-      // test, so later cases do not run after it.
-      ASSERT_TRUE(result.failure) << c.name;
-      EXPECT_EQ(result.failure->message(), c.failure) << c.name;
-      // A failure resets the canvas even when the size was valid: "duplicate id" has a 1 by 1
-      // canvas and still expects the default one.
-      EXPECT_EQ(result.canvas, Canvas{}) << c.name;
-    }
-    const std::vector<Slide> all = {{1, "256", "ppt/slides/slide1.xml"},
-                                    {2, "257", "ppt/slides/slide2.xml"},
-                                    {3, "258", "ppt/slides/slide3.xml"}};
-    // With keptSlides 2 this compares against slide1 and slide2, so a kept slide must also have
-    // the right page number, id and part name.
-    EXPECT_EQ(result.slides, std::vector<Slide>(all.begin(), all.begin() + c.keptSlides)) << c.name;
+    checkCase(c, path);
   }
 }
 
@@ -218,5 +242,29 @@
                                                {2, "007", "ppt/slides/slide1.xml"}}));
 }
 
+TEST(PptxLayout, ACaseThatGoesWrongIsNamedAndEndsAlone) {
+  tessel::testing::TemporaryFolder folder;
+  const auto path = folder.path() / "deck.pptx";
+  const LayoutCase throwing = {
+      "throwing change", [](PptxBuilder& deck) { positionOf(deck.parts[kMain], "<absent/>"); }, "", 3};
+  EXPECT_NONFATAL_FAILURE(checkCase(throwing, path), "throwing change: no \"<absent/>\"");
+
+  // The untouched deck is read without a failure, so the one expected here never comes.
+  const LayoutCase missing = {"missing failure", [](PptxBuilder&) {}, "no slides", 3};
+  ::testing::TestPartResultArray reports;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+    checkCase(missing, path);
+  }
+  // Presence, message and canvas differ; the three slides are as expected.
+  ASSERT_EQ(reports.size(), 3);
+  for (int i = 0; i < reports.size(); ++i) {
+    const auto& report = reports.GetTestPartResult(i);
+    EXPECT_TRUE(report.nonfatally_failed()) << report.message();
+    EXPECT_NE(std::string(report.message()).find(missing.name), std::string::npos) << report.message();
+  }
+}
+
 }  // namespace
 }  // namespace tessel::pptxcheck
